When a test in the AudioRun fixture fails, its output says too little to find the cause. The console is silenced while the tests run, and nothing the game logged is shown afterwards. If the two compared level runs diverge, it is hard to see where. The silence checks before the first drop, after the last drop and before either sting report how loud the file was, but not when or near which sound. A failed test should show its runs' log lines, and these checks should give that information. Passing tests should stay quiet, and no check may become weaker.

The fixture holds a `ScopedLogCapture` named `quiet_`, which installs a capture sink and silences the console for its lifetime. `ClockedLog` records every line with the unscaled time at which it was written, but only so that the tests can look lines up. `TearDown` removes the sink and deletes the data folder, and it prints nothing. A failed test therefore shows its assertion and nothing of what the game said, although the lines are still in memory at that moment.

Two details make the stored lines poorer than they need to be. `Write` ignores its `LogLevel` argument, so a warning and an information line are indistinguishable afterwards. `RunPlayedLevel` also starts with `log_->lines.clear()`, so in the test that plays a level twice, the first run's lines are gone once the second run begins. Printing `lines` from `TearDown` would therefore show only half of that test.

I do not want to stop clearing `lines`, because the played-level helper probably collects its cue times from them, and lines of two runs mixed together would corrupt those times. Instead, `ClockedLog` gets a second record, a `transcript` string that only grows. `Write` adds the time, the level word and the text to it, and a new `StartRun` clears `lines` and puts the run's name into the transcript as a heading. `RunPlayedLevel` calls it where it clears today.

`Run` does not clear `lines` at its start today, so two calls in one test leave both runs in one list. I let it call `StartRun` as well, with "muted" or "heard" as the name. The clock values of a second run probably start near zero again, so without a heading the transcript would be confusing at that point. The side effect is that `lines` now holds the latest run only, which is also how `RunPlayedLevel` treats it. A test that calls `Run` once finds the lines of that run as before.

`TearDown` is the right place to print. `HasFailure()` is true there after a failed expectation, after a fatal assertion and after an exception that GoogleTest caught in the test body, so a run that throws halfway still shows what it had logged. Calling `ADD_FAILURE` with the transcript would report a second failure that is not one, so I write to `std::cout`. I flush it there, so that the lines are out before the next test starts. A passing test prints nothing.

Restoring the console during the tests would be the smaller change, but it would flood the output of every passing run. Keeping the WAV files of a failed test is another option, and it would leave folders in the temporary directory that nobody cleans up. The text that is already in memory answers most questions at no such cost.

The comparison of the two runs needs more than the log. `ASSERT_EQ(cues, cuesWithoutDrops)` prints both maps, grouped by sound, and GoogleTest cuts a long container off after 32 elements. A level with many drops can thus differ in a place that the output omits. Even when both maps are printed in full, the reader has to search several lists for the earliest disagreement, which matters most because later ones probably follow from it.

`InOrder` flattens a cue map into pairs of time and sound and sorts them, and `FirstDifference` runs `std::mismatch` over the two sequences. Suppose the first run has Drop at 2.5 and 3.0 and StarChime at 4.0, and the second has Drop at 2.5 and 3.1 and StarChime at 4.0. Today the message is the two maps followed by "the same level played the same way". With the change, that sentence continues with "Drop at 3.000000 s against Drop at 3.100000 s". When one run simply has fewer cues, its side reads "nothing more", so the end iterator is never dereferenced.

The silence checks have a similar gap. `EXPECT_LT(Peak(heard, sting - 0.3, sting - 1e-3), 1e-4f)` prints the peak value and the expressions, but not the position of the loudest sample. For the check after the last drop, the stretch runs to the end of the file, so a stray sound could be anywhere in it. `Loudest` searches the same stretch for the sample of greatest magnitude, and names the sound that started last up to that point.

Take a sting at 12.0 s and a StarChime that started at 11.5 s and still rings, with its loudest sample inside the window at index 516411. Today the failure shows only a number above 1e-4. With the change it adds "loudest at 11.710000 s, last started: StarChime at 11.500000 s". I allow the cue to lie 1e-3 s after the sample, the same margin that the `FirstSound` comparison with the sting uses, so a rounded log time does not hide the sound that is just beginning. The name is a hint and not a verdict, since an older sound may still be ringing, and in `drops` the named sound may even have cancelled out.

An empty stretch needs care, because a window past the end of the file has no loudest sample. `Loudest` returns "no samples there" in that case, and it does not index the vector. If no cue precedes the peak, the text says "none". Entries with an empty vector, which `cues["..."]` can create for a sound that was never played, add nothing to the sorted list.

All conditions and limits stay exactly as they are, because the new text is only streamed into existing assertions. GoogleTest evaluates those streamed expressions only on failure, so the searches cost a passing test nothing, while the transcript costs one short append per log line. These helpers serve failures alone, so I add no test for them. What has to hold is that the existing cases still pass and print no transcript, and tightening one limit locally is a simple way to look at the new output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -24,15 +25,23 @@
 // Log lines with the game clock's real time at which they were written.
 class ClockedLog : public engine::LogSink {
 public:
-    void Write(engine::LogLevel, std::string_view text) override {
+    void Write(engine::LogLevel level, std::string_view text) override {
         lines.push_back({engine::Time::UnscaledTime(), std::string(text)});
+        transcript.append(std::to_string(lines.back().first)).append(" s ");
+        transcript.append(engine::ToString(level)).append(" ").append(text).append("\n");
+    }
+    // Forgets the lines of the run before; the transcript keeps them and goes on under the new name.
+    void StartRun(const std::string& name) {
+        lines.clear();
+        transcript += "Log of the run \"" + name + "\":\n";
     }
     std::optional<float> TimeOf(std::string_view text) const {
         for (const auto& [time, line] : lines)
             if (line == text) return time;
         return std::nullopt;
     }
-    std::vector<std::pair<float, std::string>> lines;
+    std::vector<std::pair<float, std::string>> lines;  // the latest run's
+    std::string transcript;                            // every run's, for the output of a failed test
 };
 
 class AudioRun : public ::testing::Test {
@@ -46,10 +55,13 @@
     }
     void TearDown() override {
         engine::Log::RemoveSink(log_);
+        // The console is silent during a test, so a failed one shows here what its runs logged.
+        if (HasFailure()) std::cout << log_->transcript << std::flush;
         std::filesystem::remove_all(dir_);
     }
 
     std::vector<float> Run(bool mute) {
+        log_->StartRun(mute ? "muted" : "heard");
         AppOptions options;
         options.headless = true;
         options.autoplay = true;
@@ -76,7 +88,7 @@
                                       std::map<std::string, std::vector<double>>& cues,
                                       const std::optional<std::filesystem::path>& content = std::nullopt,
                                       AppOptions::AutoplayStyle style = AppOptions::AutoplayStyle::Aim) {
-        log_->lines.clear();
+        log_->StartRun(name);
         AppOptions options;
         options.headless = true;
         options.autoplay = true;
@@ -139,6 +151,47 @@
         return peak;
     }
 
+    // Every start of every sound, earliest first.
+    static std::vector<std::pair<double, std::string>> InOrder(
+        const std::map<std::string, std::vector<double>>& cues) {
+        std::vector<std::pair<double, std::string>> ordered;
+        for (const auto& [sound, times] : cues)
+            for (double t : times) ordered.emplace_back(t, sound);
+        std::sort(ordered.begin(), ordered.end());
+        return ordered;
+    }
+
+    // For a failed comparison of two runs: the earliest start they disagree on. The maps themselves
+    // are printed by sound, and cut short when they are long.
+    static std::string FirstDifference(const std::map<std::string, std::vector<double>>& a,
+                                       const std::map<std::string, std::vector<double>>& b) {
+        const auto first = InOrder(a);
+        const auto second = InOrder(b);
+        const auto [x, y] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const auto describe = [](auto cue, auto end) {
+            if (cue == end) return std::string("nothing more");
+            return cue->second + " at " + std::to_string(cue->first) + " s";
+        };
+        return describe(x, first.end()) + " against " + describe(y, second.end());
+    }
+
+    // For a failed Peak check, which tells only how loud: when the peak was, and the last sound that
+    // had started by then.
+    static std::string Loudest(const std::vector<float>& s,
+                               const std::map<std::string, std::vector<double>>& cues, double from, double to) {
+        const auto a = static_cast<std::size_t>(std::max(0.0, from) * 44100);
+        const auto b = std::min(s.size(), static_cast<std::size_t>(to * 44100));
+        if (a >= b) return "no samples there";
+        std::size_t loudest = a;
+        for (std::size_t i = a; i < b; ++i)
+            if (std::abs(s[i]) > std::abs(s[loudest])) loudest = i;
+        const double at = static_cast<double>(loudest) / 44100;
+        std::string last = "none";
+        for (const auto& [t, sound] : InOrder(cues))
+            if (t <= at + 1e-3) last = sound + " at " + std::to_string(t) + " s";
+        return "loudest at " + std::to_string(at) + " s, last started: " + last;
+    }
+
     engine::ScopedLogCapture quiet_;
     std::shared_ptr<ClockedLog> log_ = std::make_shared<ClockedLog>();
     std::filesystem::path dir_;
@@ -178,7 +231,8 @@
     const std::vector<float> heard = RunPlayedLevel("heard", cues, ContentWithSilent("quiet", {"Splash"}));
     const std::vector<float> noDrops =
         RunPlayedLevel("nodrops", cuesWithoutDrops, ContentWithSilent("quieter", {"Splash", "Drop"}));
-    ASSERT_EQ(cues, cuesWithoutDrops) << "the same level played the same way";
+    ASSERT_EQ(cues, cuesWithoutDrops)
+        << "the same level played the same way: " << FirstDifference(cues, cuesWithoutDrops);
     ASSERT_EQ(heard.size(), noDrops.size());
     for (const char* sound :
          {"ButtonPress", "PourTrickle", "Drop", "StarChime", "TapShake", "ReactionFizz", "WinSting"})
@@ -194,16 +248,19 @@
     std::vector<float> drops(heard.size());
     for (std::size_t i = 0; i < heard.size(); ++i) drops[i] = heard[i] - noDrops[i];
     const std::vector<double>& at = cues["Drop"];
-    EXPECT_LT(Peak(drops, 0, at.front() - 1e-3), 1e-3f) << "nothing dropped before the first";
+    EXPECT_LT(Peak(drops, 0, at.front() - 1e-3), 1e-3f)
+        << "nothing dropped before the first: " << Loudest(drops, cues, 0, at.front() - 1e-3);
     for (double t : at) {
         EXPECT_LT(Peak(drops, t - 0.01, t - 1e-3), 0.03f) << "a drop at " << t;
         EXPECT_GT(Peak(drops, t, t + 0.02), 0.1f) << "a drop at " << t;
     }
-    EXPECT_LT(Peak(drops, at.back() + 0.3, 1e9), 1e-3f) << "nothing dropped after the last";
+    EXPECT_LT(Peak(drops, at.back() + 0.3, 1e9), 1e-3f)
+        << "nothing dropped after the last: " << Loudest(drops, cues, at.back() + 0.3, 1e9);
 
     // The outcome: the win sting, out of silence, where the log says.
     const double sting = cues["WinSting"].front();
-    EXPECT_LT(Peak(heard, sting - 0.3, sting - 1e-3), 1e-4f);
+    EXPECT_LT(Peak(heard, sting - 0.3, sting - 1e-3), 1e-4f)
+        << "silence before the sting: " << Loudest(heard, cues, sting - 0.3, sting - 1e-3);
     EXPECT_NEAR(FirstSound(heard, sting - 0.3), sting, 1e-3);
     EXPECT_GT(Peak(heard, sting, sting + 0.5), 0.2f);
 }
@@ -220,7 +277,8 @@
     ASSERT_EQ(cues["FailSting"].size(), 1u);
     const double sting = cues["FailSting"].front();
     EXPECT_GT(sting, cues["PourTrickle"].back());
-    EXPECT_LT(Peak(heard, sting - 0.3, sting - 1e-3), 1e-4f);
+    EXPECT_LT(Peak(heard, sting - 0.3, sting - 1e-3), 1e-4f)
+        << "silence before the sting: " << Loudest(heard, cues, sting - 0.3, sting - 1e-3);
     EXPECT_NEAR(FirstSound(heard, sting - 0.3), sting, 1e-3);
     EXPECT_GT(Peak(heard, sting, sting + 0.5), 0.2f);
 }
